Windows built on QilanForm give no trace of their shared behaviour. When F5 does not click btnOK, F1 or F2 finds no handler, Enter finds no focused push button, or Esc leaves the window open, nothing tells a developer why. It is equally hard to see when FormActivate() or FormClose() runs or is skipped, or which buttons lose their caption to the date menu look. We want these events traceable under the Qt logging category qilan.form, silent by default and switched on by a logging rule, with the behaviour of the windows unchanged.

QilanForm decides several things on behalf of the windows that derive from it, and it decides them silently. The default confirm() looks up a child named btnOK and clicks it only if it exists, is enabled and is visible relative to the form. When any of those three tests fails, the function simply ends. Someone who presses F5 and sees no reaction cannot tell a misspelt object name from a button that a validation rule has disabled.

The same silence covers the other shared keys. F1 and F2 call a program-wide handler if one is installed and otherwise just return. Enter clicks the focused widget if it is a QPushButton and otherwise returns without passing the event to QDialog. The main window installs both handlers and also resets them to empty ones, so an empty handler is a normal state of the program. It is still worth being able to recognise that state when a key appears dead.

The show and close hooks have a similar gap. showEvent() skips FormActivate() for a spontaneous event, and done() skips FormClose() when the dialog is already hidden. Both rules are deliberate, as their comments say. However, a window author whose query was not refreshed or not closed has to set breakpoints to learn which branch was taken.

Qt's categorised logging fits this well. I declare one category, qilan.form, with QtInfoMsg as its threshold, so debug messages are off until a rule such as qilan.form.debug=true enables them. Plain qDebug() would print at every showing and every F5 in every window, which is too noisy for a base class. A separate category for keys and another for showing would allow finer filtering, but the messages are few and are most useful when read together in order.

I considered warnings for the missing btnOK and the missing handlers, and I decided against them. A window without btnOK is legitimate, because the default confirm() already tolerates it, and the handlers are cleared on purpose at times. A warning would label normal states as faults, and it could disturb any test that treats warnings as failures. Debug level throughout keeps default output as it is.

Each message about a window starts with the form itself, streamed through Qt's own QDebug operator for widgets. That prints the class name, the address and the object name if there is one, so two open dialogs of the same class can be told apart. I leave the window title out, because it may contain business data. I also do not trace keys that fall through to QDialog, since they may be what the operator is typing, and the comment at the category records that reason.

In confirm() the single combined condition has to be split, because the message must say which test failed. Take a form whose btnOK is visible but disabled. Under the present lines ok is non-null, isEnabled() is false, and the function ends with no click and no output. Under the new lines there is still no click, but with the category enabled the message reports enabled false and visible true. If btnOK does not exist, a different message says so, and the function returns before it dereferences the pointer. The click still happens under exactly the same three conditions as before.

The order of logging and acting matters. A click, a handler or FormActivate() can run arbitrary code of the window, including code that opens another dialog. I therefore write the message before the click in confirm() and on Enter, before FormActivate() and before FormClose(), so the trace reads in the order in which things happen. The exception is escape(), where the interesting fact is the return value of close(). A false result normally means that a closeEvent() has refused, so the window still exists and can be named in the message.

For done(), consider a call with result 1. On a visible dialog, the present code runs FormClose() and then QDialog::done(1), and the new code does the same after a message that contains the result 1. On a hidden dialog, the present code goes straight to QDialog::done(1). The new code does so too, but the message states that FormClose() is not called. I test isVisible() once and at the same point, before QDialog::done() hides the window, so the existing comment there remains true.

The date menu look deserves a message for a different reason. It matches buttons by name and replaces their text with "▼", so a button that happens to be called btnMenu3 loses its caption without explanation. I log the button and its previous text just before setText(), because afterwards that text is gone. The qilanDateMenu property is already checked above that point, so a button produces this message at its first styling and not at later showings.

The two setters also report whether they receive a usable handler or an empty one. The message has to come before std::move(fn), since testing the function object after the move would not be reliable. Passing {} or nullptr still compiles and still clears the handler, because the signatures are untouched. With these messages, a line saying that F1 has no handler can be matched to the moment when the handler was cleared. The only new dependency is the QLoggingCategory header from QtCore, which the program already links.

A test should enable the category through QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() with a pattern, because the widget address varies from run to run. The most valuable cases are F5 with btnOK missing, disabled and hidden, F1 with an empty handler, and done() on a dialog that is already hidden. Each case should also assert the behaviour itself, namely that no click happens and that FormClose() is not called. One more case should confirm that with default rules the category's isDebugEnabled() is false, since the promise of silence rests on that threshold.

@@ -8,11 +8,17 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
+// Traces showing, closing and the shared keys. Silent unless a logging rule asks for it, for
+// example QT_LOGGING_RULES="qilan.form.debug=true". Keys passed on to QDialog are not traced:
+// they may be what the operator is typing.
+Q_LOGGING_CATEGORY(lcForm, "qilan.form", QtInfoMsg)
+
 QilanForm::Handler &helpHandler()
 {
     static QilanForm::Handler fn;
@@ -36,6 +42,9 @@
         if (b->property("qilanDateMenu").toBool())
             continue;
         b->setProperty("qilanDateMenu", true);
+        // The old caption is lost below; a button named btnMenu by accident is found by it.
+        qCDebug(lcForm) << window << "gives the date menu look to" << b << "which had the text"
+                        << b->text();
         b->setText(QStringLiteral("▼"));
         b->setIcon(QIcon());
         if (auto *t = qobject_cast<QToolButton *>(b)) {
@@ -53,24 +62,54 @@
 
 QilanForm::QilanForm(QWidget *parent) : QDialog(parent) {}
 
-void QilanForm::setHelpHandler(Handler fn) { helpHandler() = std::move(fn); }
-void QilanForm::setLockHandler(Handler fn) { lockHandler() = std::move(fn); }
+void QilanForm::setHelpHandler(Handler fn)
+{
+    qCDebug(lcForm) << "F1 help handler" << (fn ? "installed" : "cleared");
+    helpHandler() = std::move(fn);
+}
+
+void QilanForm::setLockHandler(Handler fn)
+{
+    qCDebug(lcForm) << "F2 lock handler" << (fn ? "installed" : "cleared");
+    lockHandler() = std::move(fn);
+}
 
 void QilanForm::confirm()
 {
     auto *ok = findChild<QAbstractButton *>(QStringLiteral("btnOK"));
-    if (ok && ok->isEnabled() && ok->isVisibleTo(this))
-        ok->click();
+    if (!ok) {
+        qCDebug(lcForm) << this << "confirm: there is no button named btnOK";
+        return;
+    }
+    const bool enabled = ok->isEnabled();
+    const bool visible = ok->isVisibleTo(this);
+    if (!enabled || !visible) {
+        qCDebug(lcForm) << this << "confirm: btnOK is not clicked, enabled" << enabled
+                        << "visible" << visible;
+        return;
+    }
+    qCDebug(lcForm) << this << "confirm: clicks btnOK";
+    ok->click();
 }
 
-void QilanForm::escape() { close(); }
+void QilanForm::escape()
+{
+    // False when a closeEvent() has refused; the window is then still there to be named.
+    if (!close())
+        qCDebug(lcForm) << this << "escape: close() returned false";
+}
 
 void QilanForm::done(int result)
 {
     // Asked before QDialog::done() hides the window, so FormClose() runs once per showing and not
     // for a dialog already hidden.
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(lcForm) << this << "closes with result" << result << "and calls FormClose()";
         FormClose();
+    } else {
+        qCDebug(lcForm) << this << "is done with result" << result
+                        << "but already hidden, FormClose() is not called";
+    }
     QDialog::done(result);
 }
 
@@ -80,8 +119,12 @@
     dateMenuLook(this);
     // A window shown again by the window system (restored, uncovered) is
     // not a new showing.
-    if (!event->spontaneous())
-        FormActivate();
+    if (event->spontaneous()) {
+        qCDebug(lcForm) << this << "shown by the window system, FormActivate() is not called";
+        return;
+    }
+    qCDebug(lcForm) << this << "shown, calls FormActivate()";
+    FormActivate();
 }
 
 void QilanForm::keyPressEvent(QKeyEvent *event)
@@ -101,17 +144,26 @@
     case Qt::Key_F1:
         if (helpHandler())
             helpHandler()(this);
+        else
+            qCDebug(lcForm) << this << "F1: no help handler is installed";
         return;
     case Qt::Key_F2:
         if (lockHandler())
             lockHandler()(this);
+        else
+            qCDebug(lcForm) << this << "F2: no lock handler is installed";
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Only a focused push button is clicked; returning without QDialog::keyPressEvent() keeps
         // the default button out of it.
-        if (auto *b = qobject_cast<QPushButton *>(focusWidget()))
+        if (auto *b = qobject_cast<QPushButton *>(focusWidget())) {
+            qCDebug(lcForm) << this << "Enter: clicks" << b;
             b->click();
+        } else {
+            qCDebug(lcForm) << this << "Enter: no push button has the focus, it is on"
+                            << focusWidget();
+        }
         return;
     default:
         QDialog::keyPressEvent(event);
